Statements on one DuckDB connection take turns, but the turn is kept too loosely. Stop checks whether a call is running and sends the interrupt as two separate steps. In between, that call can finish and the next waiting one can start, so the interrupt ends the wrong statement or reaches an idle connection. The waiting statements are also served in no particular order, so one can be overtaken by later ones. Stop should act on the call it found running before another can begin, without waiting for a statement to finish, and statements should run in the order they arrived.

The connection's `State` coordinates its calls with two independent members: `lock`, a plain `std::mutex` that a statement holds while it uses the handle, and `running`, an atomic count raised for the duration of the driver's call. Stop deliberately avoids `lock`, because it has to reach the call that holds it. The only thing Stop can consult is therefore the count, and nothing ties the count to the interrupt that follows.

That is the cause of the first problem. `duckdb_driver_interrupt` tests `s.running == 0`, and if the count is not zero it calls `ts_interrupt` on the handle. Each step is fine by itself, but the thread can be suspended between them for any length of time. Making the counter atomic protects the counter, not the decision based on it.

Take statements A, B and C, with A inside the driver and the other two waiting on `lock`. Stop reads `running` as 1 and is suspended. A finishes, the count drops to 0, the mutex is released, B acquires it and the count is 1 again. Stop resumes and interrupts the handle, so B fails with the engine's interrupt error although A was the call Stop had seen. The function still returns true.

If nobody is waiting, the same gap has a different outcome. A finishes, the count stays at 0, and Stop interrupts a handle on which nothing runs. The driver's interface describes `ts_interrupt` as callable from any thread while a call runs on the connection, so this falls outside what the driver promises to handle. Stop also answers true, although no call is under way when the interrupt is sent.

The situation is not exotic, because the comment on `lock` says that a table view asks for its columns, keys, count and page at once. Statements therefore do queue on one connection, and the next one starts as soon as the previous one lets go. That is exactly when a late interrupt finds a new victim.

The second problem lies in the same member. `std::mutex` makes no promise about which waiter gets it next, and a thread that has just arrived may take it ahead of one that has been blocked for a while. With B and C both waiting, C can run first, and a steady stream of short statements can keep overtaking B. For a person looking at a window, the first thing asked for can be the last to appear.

I replace both members with one small class, `Turns`, nested in `State`. Its `mutex_` guards a pair of ticket numbers and an `under_way_` flag. A statement takes the next ticket in `enter` and waits until `serving_` equals it, and `leave` increments `serving_` and wakes the waiters. The driver's call is bracketed by `call_begins` and `call_ends`, which set and clear the flag under the same mutex.

Stop becomes a single step under that mutex: `stop` looks at `under_way_` and, if it is set, sends the interrupt before releasing `mutex_`. In the example, A, B and C hold tickets 0, 1 and 2, and `serving_` is 0. If Stop gets the mutex while A is marked, A cannot clear its mark and B cannot begin until the interrupt has been sent. If A clears its mark first and B has not begun, Stop finds the flag false and answers false. If B has already begun by then, B really is the call under way, and stopping it matches what the function promises.

The simplest alternative is to let Stop take `lock` as well, but then it waits for the very statement it is meant to end. Another is to keep `std::mutex` for the turn and add a second mutex around the flag alone. That would fix the interrupt but leave the order arbitrary, and it would leave two locks whose relationship has to be explained. With tickets, a single mutex serves both needs, because it is held only for a few assignments or for the interrupt itself, never while a statement runs.

Holding `mutex_` while calling into the driver deserves some care. The running statement does not need `mutex_` until its driver call has returned, so the interrupt cannot deadlock against it. New arrivals and the finishing call may wait for the interrupt to return, which should be very short, since it probably only signals the engine. One narrow window remains: the engine may have finished while the mark still stands, and the interrupt then arrives too late to change that result. It still arrives before the next call can begin, and that is the guarantee I need.

The count can become a `bool`. Both users of `Running` take their turn first, so the count never exceeds 1 today. I keep `Running` as the guard for the mark and add a `Turn` guard for the ticket, so an exception on the way out still clears the mark and passes the turn on. Neither can be copied. Returning a `Turn` from `hold` relies on guaranteed copy elision, just as returning a `Running` from `mark` already does.

The query keeps its two phases. The turn lasts until the rows are read, because the query's chunks belong to the engine's connection, while the mark covers the driver's call alone. A Stop during row reading therefore still answers false, as it does today. A missing `ts_interrupt` is still reported before anything else is considered, even on an idle connection, because the lookup stays ahead of the check.

`leave` uses `notify_all` because each waiter is waiting for a different number. Waking just one thread could pick the wrong one, which would go back to sleep while the right one never wakes. A condition variable per waiter would avoid the extra wake-ups, but only a handful of statements queue on a connection, and each wake-up costs little next to running a statement. The tickets are 64-bit, so wrap-around is not a practical concern.

A test should use a driver whose statement blocks until it is released. With one statement blocked and two more queued one after the other, releasing them should show them reaching the driver in arrival order. Stop during the blocked statement should answer true and end that one, and the queued statements should then succeed. On an idle connection Stop should answer false and the driver should see no interrupt. The original race is hard to provoke on demand, but a driver that records whether each interrupt arrives before the next statement starts, run under repeated Stops, would pin down the property that matters.

@@ -1,7 +1,8 @@
 #include "duckdb/connection.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "core/blocking.hpp"
@@ -14,12 +15,58 @@
 struct DuckDbConnection::State {
   dylib::DriverLibrary library;  // declared first: released after the handle is closed
   void* handle = nullptr;
-  // One engine connection runs one statement at a time: a second call on it while the first is
-  // under way fails in the engine ("unsuccessful or closed pending query result"), and a table
-  // view asks for its columns, keys, count and page at once. Every call takes this lock; the
-  // interrupt does not, so Stop reaches the call that holds it.
-  std::mutex lock;
-  std::atomic<int> running{0};  // calls under way on the handle
+
+  // Whose turn it is on the handle. One engine connection runs one statement at a time: a second
+  // call on it while the first is under way fails in the engine ("unsuccessful or closed pending
+  // query result"), and a table view asks for its columns, keys, count and page at once. So each
+  // statement takes a ticket and waits for its number, and they run in the order they came.
+  //
+  // The driver's interrupt is for a handle with a call running on it. The mark of that call and
+  // the interrupt share `mutex_`: once Stop has found a call under way, the interrupt is sent
+  // before the mark goes and before the next call begins. `mutex_` is never held while a
+  // statement runs, so Stop does not wait for the call it is to end.
+  class Turns {
+   public:
+    // Waits until every statement that came before has left.
+    void enter() {
+      std::unique_lock guard(mutex_);
+      const std::uint64_t ticket = next_ticket_++;
+      left_.wait(guard, [&] { return serving_ == ticket; });
+    }
+    // Passes the turn to the statement that came next.
+    void leave() {
+      const std::lock_guard guard(mutex_);
+      ++serving_;
+      left_.notify_all();  // each waits for its own number, so all of them look
+    }
+
+    // Around the driver's call of the statement whose turn it is.
+    void call_begins() {
+      const std::lock_guard guard(mutex_);
+      under_way_ = true;
+    }
+    void call_ends() {
+      const std::lock_guard guard(mutex_);
+      under_way_ = false;
+    }
+
+    // Runs `interrupt` when a call is under way; answers whether one was.
+    template <class Interrupt>
+    [[nodiscard]] bool stop(const Interrupt& interrupt) {
+      const std::lock_guard guard(mutex_);
+      if (!under_way_) return false;
+      interrupt();
+      return true;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable left_;    // a statement gave up its turn
+    std::uint64_t next_ticket_ = 0;   // for the next statement to come
+    std::uint64_t serving_ = 0;       // the ticket whose turn it is
+    bool under_way_ = false;          // a driver call runs on the handle
+  };
+  Turns turns;
 
   State(dylib::DriverLibrary lib, void* h) : library(std::move(lib)), handle(h) {}
   State(const State&) = delete;
@@ -33,11 +80,22 @@
 
 namespace {
 
-// Counts a call on the handle for as long as it lives.
+// A statement's turn on the handle for as long as it lives; making one waits for the statements
+// that came before.
+struct Turn {
+  DuckDbConnection::State::Turns& turns;
+  explicit Turn(DuckDbConnection::State& s) : turns(s.turns) { turns.enter(); }
+  ~Turn() { turns.leave(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+};
+
+// Marks a driver call as under way, for Stop to see, for as long as it lives. Made only by the
+// statement that holds the turn.
 struct Running {
-  std::atomic<int>& count;
-  explicit Running(DuckDbConnection::State& s) : count(s.running) { ++count; }
-  ~Running() { --count; }
+  DuckDbConnection::State::Turns& turns;
+  explicit Running(DuckDbConnection::State& s) : turns(s.turns) { turns.call_begins(); }
+  ~Running() { turns.call_ends(); }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 };
@@ -71,8 +129,8 @@
   }
 }
 
-// A query of the DuckDB driver: the connection's lock is taken once the exports are found and
-// held until the rows are read (the query's chunks belong to the engine's connection), and the
+// A query of the DuckDB driver: its turn on the connection is taken once the exports are found and
+// kept until the rows are read (the query's chunks belong to the engine's connection), and the
 // running mark stands for the driver's call alone; the driver times the query.
 struct DuckDbQuery {
   using Meta = TsDuckDbQueryMeta;
@@ -85,7 +143,7 @@
   }
   static Error too_large(std::string text) { return DuckDbError(DuckDbErrorKind::AnswerTooLarge, {std::move(text)}); }
   static void append_cell(results::Rows& rows, const TsDriverValue& value) { duckdb::append_cell(rows, value); }
-  [[nodiscard]] std::lock_guard<std::mutex> hold() const { return std::lock_guard(s.lock); }
+  [[nodiscard]] Turn hold() const { return Turn(s); }
   [[nodiscard]] Running mark() const { return Running(s); }
 };
 
@@ -135,7 +193,7 @@
   if (!execute) return Unexpected(std::move(execute.error()));
   const TsDriverStr text{sql.data(), sql.size()};
   TsDriverStr error{};
-  const std::lock_guard hold(s.lock);
+  const Turn turn(s);
   const Running mark(s);
   (*execute)(s.handle, &text, &error);
   return duckdb_driver_check_error(s.library, error);
@@ -151,10 +209,8 @@
   auto& s = connection.state();
   auto interrupt = find<TsDuckDbInterruptFn>(s.library, "ts_interrupt");
   if (!interrupt) return Unexpected(std::move(interrupt.error()));
-  if (s.running == 0) return false;
   // The handle stays open: it closes only with the last copy, and the caller holds one.
-  (*interrupt)(s.handle);
-  return true;
+  return s.turns.stop([&] { (*interrupt)(s.handle); });
 }
 
 Result<DuckDbConnection, DuckDbError> duckdb_driver_clone(const DuckDbConnection& connection) {
